The TreeIcons tests say little about whether the different ways of asking for a picture by number agree. For dense screens they check the pixmap's dimensions at ratio 2.0 but not what is drawn, and for an icon they check only that it is not null. For numbers in the set, nothing looks at the resource path or the validity check. A wrong picture could reach the tree unnoticed. The tests should pin down that a number gives one and the same picture as icon, as pixmap and at dense ratios including a fractional one, that its path names an existing file of its own, and that the validity check agrees.

TreeIcons offers several ways to use a picture number: IsValid, ResourcePath, Icon and Pixmap, the last with an optional devicePixelRatio. The numbers are stored for categories and items, so a number has to stand for the same picture whichever of these functions a view uses. The present tests look at the functions mostly one by one, and they hardly ask whether two of them agree about the same number.

The clearest gap is in DenseScreensGetMoreDevicePixelsAtTheSameLogicalSize. It takes Pixmap(number, 16, 2.0) and checks three properties: the size is 32 by 32, devicePixelRatio is 2.0, and deviceIndependentSize is 16 by 16. All three describe the pixmap as a container. Suppose that Pixmap(7, 16, 2.0) returned an empty 32 by 32 pixmap, or the picture of number 8. The three checks would pass in both cases.

The icon side is similar. EveryNumberInTheSetRendersAtTreeAndDenseSizes expects Icon(number) not to be null and then moves on to Pixmap. An icon that holds the picture of a neighbouring number is not null either, so it would pass. A tree view probably takes the QIcon and not the pixmap, which makes this the more important path to compare.

The file already has the right measure for a comparison. NoTwoPicturesLookAlike requires two pictures to differ clearly on at least size * size / 4 pixels, which is 64 at 16 px and 256 at 32 px. I can use the same limit the other way round: two renderings of one number must stay below it. At 16 and 32 px the two statements support each other, because any other picture from the set is already required to be at or above the limit. To keep both directions on one number, I move the formula into a small helper, PixelsToTellApart, and let the pairwise test call it. Its threshold therefore stays what it is today.

I prefer this to demanding identical images. Icon and Pixmap may well go through different drawing code, and antialiased edges can then differ slightly without anyone seeing it. An exact comparison would tie the test to the SVG renderer instead of to the picture. The price is that the check is tolerant: a dense pixmap that is merely a scaled-up small one might still stay below the limit. So I treat the comparison as a check of which picture is shown, and I do not claim that it proves sharpness.

For the dense case, the reference is the picture drawn at the full device size with ratio 1.0. With ratio 2.0, Render(7, 16, 2.0) is compared with Render(7, 32), and fewer than 256 pixels may differ clearly. If the dense pixmap shows picture 8 instead, the count should reach at least 256, and the test fails where the present checks pass. I also ask for a visible pixel, because a sparse picture compared with an empty image might not reach a quarter of the square.

A single ratio of 2.0 also leaves fractional scaling untested, although devicePixelRatio is a qreal and desktop screens often use 1.5. I run the test at 1.5, 2.0 and 3.0. For 1.5 the expected device size is 24 by 24, with a limit of 144 pixels, and for 3.0 it is 48 by 48, with a limit of 576. I deliberately choose ratios for which 16 times the ratio is a whole number. The header says that the picture is drawn at size * devicePixelRatio device pixels, but it does not say how a fraction is rounded, so the test should not settle that.

For the icon, I render through QIcon::pixmap with an explicit ratio of 1.0. Without it, Qt 6 would use the ratio of the running application, and a developer with a dense screen could get a larger image than the test expects. The header calls the icon scalable, so asking for 16 and 32 px is fair. The tests already need a GUI application for QPixmap, so this places no new demand on the test setup.

One trap is that a comparison which follows the size of its first image finds no differences when that image is null. Zero is below any of these limits, so a missing picture would count as a perfect match. Both comparisons therefore assert the expected size first. This is also why the size check in the dense test becomes an ASSERT_EQ: comparing images of different sizes after a failure would be meaningless.

For the path, the header documents ":/icons/tree/NN.svg". I check the prefix, the suffix and that no two numbers share a path, and in the rendering test I check that the file exists. I do not spell out the expected name for a given number, because the comment does not say whether number 0 belongs to 00 or 01. Checking uniqueness still catches a mistake such as numbers 3 and 4 both returning the same file, and it does so without guessing the numbering.

IsValid needs just one line on each side. In the set it must return true, next to the check that the icon is not null. For -1, Count, 1000, INT_MIN and INT_MAX it must return false, next to the checks for a null icon, a null pixmap and an empty path. The header defines it as number >= 0 && number < Count, so it gives these answers today. The check matters if that condition and the lookup of the pictures ever drift apart.

The remaining work is small. Render takes an optional ratio that defaults to 1.0, so the pairwise test can keep calling it with two arguments. The comment at the top of the file should mention the agreement between the access paths, while its remark about the last test must stay true. For that reason the new cases go before the dense test and not at the end. QFile and std::set need their includes, and both come from libraries that the tests already use.

@@ -1,14 +1,18 @@
 /*
  * Checks the numbered pictures of TreeIcons from both ends: numbers from 0 up to Count must give
- * usable pixmaps, and numbers outside that range or unusable sizes must give null ones. The last
- * test renders the whole set to images and compares them pairwise, pixel by pixel, so that no two
- * can be mistaken for each other in the tree.
+ * usable pixmaps, and numbers outside that range or unusable sizes must give null ones. A number
+ * must also stand for the same picture whether it is asked for as an icon, as a pixmap or for a
+ * dense screen, and have a file of its own. The last test renders the whole set to images and
+ * compares them pairwise, pixel by pixel, so that no two can be mistaken for each other in the
+ * tree.
  */
 #include "resources/TreeIcons.h"
 
+#include <QFile>
 #include <QImage>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +20,15 @@
 namespace cofrix {
 namespace {
 
-QImage Render(int number, int size) {
-    return TreeIcons::Pixmap(number, size).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Render(int number, int size, qreal ratio = 1.0) {
+    return TreeIcons::Pixmap(number, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same picture, but taken from the icon. The ratio is given explicitly, so that the screen the
+// tests run on has no influence on the image size.
+QImage RenderIcon(int number, int size) {
+    const QPixmap pixmap = TreeIcons::Icon(number).pixmap(QSize(size, size), 1.0);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // One pixel with any alpha is enough. A null image has no rows, so it counts as having nothing
@@ -54,10 +65,18 @@
     return count;
 }
 
+// A quarter of the square. Two different pictures must differ clearly on at least this many
+// pixels, and two renderings of one picture must stay below it.
+int PixelsToTellApart(int size) {
+    return size * size / 4;
+}
+
 TEST(TreeIcons, EveryNumberInTheSetRendersAtTreeAndDenseSizes) {
     for (int number = 0; number < TreeIcons::Count; ++number) {
         SCOPED_TRACE(number);
+        EXPECT_TRUE(TreeIcons::IsValid(number));
         EXPECT_FALSE(TreeIcons::Icon(number).isNull());
+        EXPECT_TRUE(QFile::exists(TreeIcons::ResourcePath(number)));
         for (int size : {16, 32}) {
             const QPixmap pixmap = TreeIcons::Pixmap(number, size);
             ASSERT_FALSE(pixmap.isNull());
@@ -67,13 +86,48 @@
     }
 }
 
+TEST(TreeIcons, EachNumberHasItsOwnResourcePath) {
+    std::set<QString> paths;
+    for (int number = 0; number < TreeIcons::Count; ++number) {
+        SCOPED_TRACE(number);
+        const QString path = TreeIcons::ResourcePath(number);
+        EXPECT_TRUE(path.startsWith(QStringLiteral(":/icons/tree/")));
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".svg")));
+        EXPECT_TRUE(paths.insert(path).second) << path.toStdString() << " is used twice";
+    }
+}
+
+TEST(TreeIcons, IconAndPixmapShowTheSamePicture) {
+    for (int number = 0; number < TreeIcons::Count; ++number) {
+        SCOPED_TRACE(number);
+        for (int size : {16, 32}) {
+            const QImage icon = RenderIcon(number, size);
+            // A null image would show no differences at all, so the size is checked first.
+            ASSERT_EQ(icon.size(), QSize(size, size));
+            EXPECT_LT(ClearlyDifferentPixels(icon, Render(number, size)), PixelsToTellApart(size))
+                << "at " << size << " px";
+        }
+    }
+}
+
 TEST(TreeIcons, DenseScreensGetMoreDevicePixelsAtTheSameLogicalSize) {
     for (int number = 0; number < TreeIcons::Count; ++number) {
         SCOPED_TRACE(number);
-        const QPixmap pixmap = TreeIcons::Pixmap(number, 16, 2.0);
-        EXPECT_EQ(pixmap.size(), QSize(32, 32));
-        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        // 16 times each ratio is a whole number, so the test depends on no rounding.
+        for (qreal ratio : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const int deviceSize = static_cast<int>(16 * ratio);
+            const QPixmap pixmap = TreeIcons::Pixmap(number, 16, ratio);
+            ASSERT_EQ(pixmap.size(), QSize(deviceSize, deviceSize));
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+
+            // The content must be the picture as drawn at the full device size.
+            const QImage dense = Render(number, 16, ratio);
+            EXPECT_TRUE(HasVisiblePixel(dense));
+            EXPECT_LT(ClearlyDifferentPixels(dense, Render(number, deviceSize)),
+                      PixelsToTellApart(deviceSize));
+        }
     }
 }
 
@@ -81,6 +135,7 @@
     // Count is the first number past the end, since the valid ones stop at Count - 1.
     for (int number : {-1, TreeIcons::Count, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(number);
+        EXPECT_FALSE(TreeIcons::IsValid(number));
         EXPECT_TRUE(TreeIcons::Icon(number).isNull());
         EXPECT_TRUE(TreeIcons::Pixmap(number, 16).isNull());
         EXPECT_TRUE(TreeIcons::ResourcePath(number).isEmpty());
@@ -100,7 +155,7 @@
             images.push_back(Render(number, size));
         }
         // At least a quarter of the square must differ clearly between any two pictures.
-        const int needed = size * size / 4;
+        const int needed = PixelsToTellApart(size);
         // At 16 px the threshold is 64 of 256 pixels, at 32 px it is 256 of 1024. The distance is
         // symmetric, so each pair is compared once.
         for (int a = 0; a < TreeIcons::Count; ++a) {
